The process tests do not keep proper hold of the children they start. A signal and a time-out both come back as -1, so a failed check cannot say which one happened, and a start that fails at fork can even read as exit status 0. When a test stops early, a probe that is still waiting stays behind, and a probe that dies at start-up is still polled for its socket until the limit passes. Tell these endings apart, let no started child outlive its test, stop waiting once the child has ended, and cover this behaviour with cases.

These tests judge real processes, so the helpers that start and collect them decide whether a verdict can be trusted. At present a `Process` is a bare `pid` and an output path. Nobody owns the child, and `wait_for` squeezes everything that can happen to it into one `int`. I want to fix both in the helpers, because every process test rests on them.

The first weakness is the value -1. `wait_for` returns the exit status if `WIFEXITED` holds and -1 for a signal, and it also returns -1 after killing a child that passed the limit. A probe that crashes with SIGSEGV and a probe that hangs for the default 20 seconds therefore give the same failure text, -1 against 0. Those two need very different investigations.

The second weakness is a failed fork. `::fork` then returns -1, and `start` stores that as the pid. `wait_for` calls `::waitpid(-1, &status, WNOHANG)`, which returns -1 when the test program has no children. That equals `process.pid`, so the function goes on to read `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reports success. Passing -1 to `::kill` is worse still, since it addresses every process the user may signal.

The third weakness is ownership. In `WithNoFirstInstanceAStartBecomesTheFirst`, an `ASSERT_TRUE` waits for the text "first instance". If it fails, the function returns and `only` is never killed or reaped, so the probe runs on after the test. The other-user test shows the same burden from the other side: its skip path has to remember a manual SIGKILL and a `wait_for` for `first`.

The fourth one is wasted time. `start_first` polls for the socket with `wait_until`, which knows nothing of the child. If the probe exits with status 1 at once, the poll still runs its full 10 seconds, although the answer is already settled.

I make `Process` a move-only class whose destructor sends SIGKILL and reaps the child unless it has already been collected. This covers a failed ASSERT, a skip and an exception in the same way, because all three unwind the scope. A cleanup in a fixture's `TearDown` would be the alternative, but the window-state and registration tests are plain `TEST`s with no fixture, and `start` is a free function that tests of both styles use. A value that owns its child fits both styles.

The ending becomes a small struct, `Ending`, with a kind and a number, made through `exited`, `signalled` and `timed_out`. I considered encoding signals as 128 plus the number, as shells do, but a child may exit with such a status itself, and a time-out would need yet another magic number. With distinct kinds the comparison stays a plain `EXPECT_EQ`, and a `PrintTo` makes the failure read "signal 11" or "time-out" instead of a bare integer.

The system hands out a child's status only once, so `Process` has to keep it. Today a second `wait_for` on the same child gets -1 from `waitpid`, loops to the limit and then signals a pid that may already belong to another process. In the new code `collect` does nothing once `ending_` is set, and `send_signal` sends nothing after that point. Until the child is reaped its pid stays reserved, so signalling it is safe. I also retry `waitpid` on EINTR, which matters for the blocking call after SIGKILL.

For a failed fork I throw `std::system_error` from `start`. GoogleTest reports an exception as a failure of the running test, and after that no `Process` can be built around pid -1. The only object without a child is then a moved-from one, and `collect` and `send_signal` both check `pid_` for that case. The move constructor is needed because `start_first` returns a named local.

To stop a wait early I add `wait_for_sign`, which takes the child along with the condition and builds on `wait_until`. The order inside matters: it asks whether the child has ended first and looks for the sign second. In the opposite order, a child could leave its sign and exit between the two looks, and the wait would wrongly return false. `wait_until` itself stays as it is, since it also suits a wait that has no child of ours behind it.

Two inputs show the difference. For a shell that runs `kill -TERM $$`, the present `wait_for` gives -1 and the new one gives `signalled(SIGTERM)`. For a child that sleeps past the limit, the present result is again -1 and the new one is `timed_out()`. An ordinary `exit 7` gives 7 today and `exited(7)` afterwards, so no exit status loses information.

The call sites follow from the return type: each comparison with 0 becomes one with `exited(0)`. One of them gets sharper. After SIGTERM, the test of the stale socket throws the result away, while its comment says that the process ends by a signal. It can now check exactly that, and a probe that ignored the signal and ran into the limit would no longer slip through. In the skip path of the other-user test the manual clean-up can go, because `first` is killed when the function returns.

The helpers deserve cases of their own, with `/bin/sh` as the child so that no probe behaviour is involved. They should pin down that an exit, a signal and a time-out compare unequal, that a second `wait_for` repeats the stored ending, and that statuses 120 and 121 still mean a missing folder and a missing program. They should also show that a running child is reaped with its owner, that a move hands the child on unharmed, and that `wait_for_sign` gives up when the child ends but still accepts a sign left before the end.

Some care keeps these cases stable. The sleeping child uses `exec sleep`, so the pid we hold is the sleeper's own and no grandchild survives the SIGKILL. To check the reaping I ask `waitpid` for the old pid and expect ECHILD, since a probe with `kill(pid, 0)` could hit a reused number. The early-stop case uses a limit of 60 seconds and demands less than 30, which leaves a slow machine ample room. The time-out case uses a limit of 0 seconds, so it costs at most about one 10 ms poll.

@@ -8,10 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +38,73 @@
 namespace skiff::plugins {
 namespace {
 
-// A started child and the file that takes both its standard output and its standard error; pid
-// stays -1 until the fork has returned.
-struct Process {
-  pid_t pid = -1;
+// How a child ended. A signal and a time-out are kinds of their own, so that neither can pass for
+// the other or for an exit status.
+struct Ending {
+  enum class Kind { Exited, Signalled, TimedOut };
+  Kind kind = Kind::Exited;
+  int value = 0;  // the exit status or the signal's number; 0 for a time-out
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // GoogleTest prints an ending with this when a check fails.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+      case Kind::Exited: *out << "exit status " << ending.value; break;
+      case Kind::Signalled: *out << "signal " << ending.value; break;
+      case Kind::TimedOut: *out << "time-out"; break;
+    }
+  }
+};
+Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+Ending signalled(int number) { return {Ending::Kind::Signalled, number}; }
+Ending timed_out() { return {Ending::Kind::TimedOut, 0}; }
+
+// A started child and its owner: a child that still runs when its Process goes out of scope is
+// killed and reaped, also after a failed ASSERT or a skip.
+class Process {
+ public:
+  Process(pid_t pid, std::filesystem::path output) : out(std::move(output)), pid_(pid) {}
+  // The moved-from object owns no child, so its destructor has nothing to end.
+  Process(Process&& other) noexcept
+      : out(std::move(other.out)), pid_(std::exchange(other.pid_, -1)), ending_(other.ending_) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() { kill_and_reap(); }
+
+  pid_t pid() const { return pid_; }
+  // The ending if the child has ended; does not wait for it.
+  std::optional<Ending> poll() {
+    collect(WNOHANG);
+    return ending_;
+  }
+  // Sends nothing once the child is reaped, since its pid may then belong to another process.
+  void send_signal(int number) const {
+    if (pid_ > 0 && !ending_) ::kill(pid_, number);
+  }
+  // SIGKILL cannot be ignored, so the blocking wait after it returns soon and leaves no zombie
+  // behind.
+  void kill_and_reap() {
+    send_signal(SIGKILL);
+    collect(0);
+  }
+
+  // The file that takes both the standard output and the standard error.
   std::filesystem::path out;
+
+ private:
+  // The system hands a status out only once, so it is kept for every later question.
+  void collect(int options) {
+    if (pid_ <= 0 || ending_) return;
+    int status = 0;
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done != pid_) return;
+    ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
+  }
+
+  pid_t pid_;
+  std::optional<Ending> ending_;
 };
 
 // A file that does not exist reads as empty text, which lets the polling checks call this before
@@ -49,8 +118,9 @@
 
 // Starts the probe (or a wrapper) with its output in `out`, in `cwd`.
 Process start(std::vector<std::string> argv, const std::filesystem::path& out, const std::filesystem::path& cwd) {
-  Process process{-1, out};
   const pid_t pid = ::fork();
+  // Ends the running test as a failure; no Process may ever stand for pid -1.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   // The child leaves by _Exit on failure, so that it does not run the test program's exit handlers
   // or flush its copied buffers. Status 120 means the folder could not be entered, 121 that the
   // program could not be executed.
@@ -69,24 +139,18 @@
   }
   // The parent returns at once, perhaps before the child has executed anything, so callers must
   // wait for a file, a text or the end of the process.
-  process.pid = pid;
-  return process;
-}
-
-// The exit status, or -1 for a signal or a time-out (the process is then killed).
-int wait_for(const Process& process, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  return Process(pid, out);
+}
+
+// Waits for the child's ending; a child that still runs after the limit is killed and reported as
+// a time-out.
+Ending wait_for(Process& process, std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (true) {
-    // WNOHANG returns 0 while the child still runs, which leaves room for the deadline check.
-    const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
-    if (done == process.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // SIGKILL cannot be ignored, so the blocking waitpid after it returns soon and leaves no
-    // zombie behind.
+    if (const auto ending = process.poll()) return *ending;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(process.pid, SIGKILL);
-      ::waitpid(process.pid, &status, 0);
-      return -1;
+      process.kill_and_reap();
+      return timed_out();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -103,6 +167,88 @@
   return true;
 }
 
+// Waits for a sign that the child itself has to give, and returns false as soon as the child has
+// ended without it.
+bool wait_for_sign(Process& process, const std::function<bool()>& ready,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+  bool seen = false;
+  wait_until(
+      [&] {
+        // The ending is asked for first, so a sign that was left just before it still counts.
+        const bool ended = process.poll().has_value();
+        seen = ready();
+        return seen || ended;
+      },
+      limit);
+  return seen;
+}
+
+// The helpers above, with the shell as the child, so that no behaviour of the probe plays a part.
+struct ChildProcesses : ::testing::Test {
+  Process shell(const std::string& script) {
+    return start({"/bin/sh", "-c", script}, tmp.path() / "shell.out", tmp.path());
+  }
+  test::TempFolder tmp;
+};
+
+TEST_F(ChildProcesses, AnExitASignalAndATimeOutAreToldApart) {
+  Process exits = shell("exit 7");
+  EXPECT_EQ(wait_for(exits), exited(7));
+  // The status can be collected once only, so the second answer comes from the kept ending.
+  EXPECT_EQ(wait_for(exits), exited(7));
+
+  Process killed = shell("kill -TERM $$");
+  EXPECT_EQ(wait_for(killed), signalled(SIGTERM));
+
+  // exec makes the sleeper the child itself, so the kill leaves no grandchild behind.
+  Process hangs = shell("exec sleep 60");
+  EXPECT_EQ(wait_for(hangs, std::chrono::seconds(0)), timed_out());
+}
+
+TEST_F(ChildProcesses, AMissingFolderAndAMissingProgramHaveTheirOwnStatus) {
+  const auto missing = tmp.path() / "missing";
+  Process no_folder = start({"/bin/sh", "-c", "exit 0"}, tmp.path() / "folder.out", missing);
+  EXPECT_EQ(wait_for(no_folder), exited(120));
+  Process no_program = start({missing.string()}, tmp.path() / "program.out", tmp.path());
+  EXPECT_EQ(wait_for(no_program), exited(121));
+}
+
+TEST_F(ChildProcesses, ARunningChildIsEndedAndReapedWithItsOwner) {
+  pid_t pid = -1;
+  {
+    Process child = shell("exec sleep 60");
+    pid = child.pid();
+    ASSERT_FALSE(child.poll().has_value());
+  }
+  // ECHILD says that the child has been reaped; a running one would give 0 and a zombie its pid.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ChildProcesses, AMovedChildBelongsToItsNewOwner) {
+  std::optional<Process> before(shell("exec sleep 60"));
+  Process owner = std::move(*before);
+  before.reset();
+  EXPECT_FALSE(owner.poll().has_value()) << "the old owner ended the child";
+  owner.send_signal(SIGTERM);
+  EXPECT_EQ(wait_for(owner), signalled(SIGTERM));
+}
+
+TEST_F(ChildProcesses, WaitingForASignStopsAtTheEndOfTheChild) {
+  Process silent = shell("exit 3");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_sign(silent, [] { return false; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "waited on for a dead child";
+  EXPECT_EQ(wait_for(silent), exited(3));
+
+  // A sign that the child left before its end is still found afterwards.
+  Process quick = shell("echo ready");
+  EXPECT_EQ(wait_for(quick), exited(0));
+  EXPECT_TRUE(wait_for_sign(quick, [&] { return read_text(quick.out) == "ready\n"; }));
+}
+
 // The socket, the window-state folder and the desktop entry are named after this identifier, so
 // the probe's app has to be built with the same one.
 std::string identifier() { return skiff::testing::test_context().config.appIdentifier; }
@@ -120,7 +266,7 @@
     Process first = start({MIRVA_PLUGINS_PROBE, "instance", record.string(), std::to_string(count)}, tmp.path() / "first.out", cwd);
     // The socket's appearance is the sign that the instance can take a hand-over. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(socket()); })) << read_text(first.out);
+    EXPECT_TRUE(wait_for_sign(first, [&] { return std::filesystem::exists(socket()); })) << read_text(first.out);
     return first;
   }
   // Reads the file afresh on each call, one JSON value per line; with no hand-over yet there is no
@@ -148,11 +294,11 @@
   std::filesystem::create_directories(later_cwd);
   Process second = start({MIRVA_PLUGINS_PROBE, "instance", record.string(), "1", "dodovuzov://auth?code=x"},
                          tmp.path() / "second.out", later_cwd);
-  EXPECT_EQ(wait_for(second), 0) << read_text(second.out);
+  EXPECT_EQ(wait_for(second), exited(0)) << read_text(second.out);
   // The probe prints this text once its app is built, so finding it would mean that the later
   // start was not stopped in time.
   EXPECT_EQ(read_text(second.out).find("first instance"), std::string::npos) << "the later start went on building";
-  EXPECT_EQ(wait_for(first), 0) << read_text(first.out);
+  EXPECT_EQ(wait_for(first), exited(0)) << read_text(first.out);
 
   // Read after both processes have ended, when the record is complete.
   const auto lines = records();
@@ -170,16 +316,17 @@
   Process only = start({MIRVA_PLUGINS_PROBE, "instance", record.string(), "1"}, tmp.path() / "only.out", cwd);
   // Waits for the printed text, which comes after the build, so the kill hits an instance that is
   // fully up.
-  ASSERT_TRUE(wait_until([&] { return read_text(only.out).find("first instance") != std::string::npos; }));
-  ::kill(only.pid, SIGTERM);
-  // Ending by a signal gives -1 here; the call matters for reaping the process before the next
-  // start.
-  wait_for(only);
+  ASSERT_TRUE(wait_for_sign(only, [&] { return read_text(only.out).find("first instance") != std::string::npos; }))
+      << read_text(only.out);
+  only.send_signal(SIGTERM);
+  // The process has to be gone before the next start, and by this signal: an orderly exit would
+  // not leave what a crash leaves.
+  EXPECT_EQ(wait_for(only), signalled(SIGTERM)) << read_text(only.out);
   // After a crash the lock is gone with the process; the stale socket is replaced.
   Process next = start_first(1);
   Process second = start({MIRVA_PLUGINS_PROBE, "instance", record.string(), "1"}, tmp.path() / "second.out", cwd);
-  EXPECT_EQ(wait_for(second), 0);
-  EXPECT_EQ(wait_for(next), 0);
+  EXPECT_EQ(wait_for(second), exited(0)) << read_text(second.out);
+  EXPECT_EQ(wait_for(next), exited(0)) << read_text(next.out);
   // The killed instance received nothing, so the single record is the one handed to its successor.
   EXPECT_EQ(records().size(), 1u);
 }
@@ -194,16 +341,14 @@
   Process stranger = start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", MIRVA_PLUGINS_PROBE,
                             "send", socket().string(), std::string("/x\0stranger", 10)},
                            tmp.path() / "stranger.out", "/");
-  const int stranger_status = wait_for(stranger);
+  const Ending stranger_ending = wait_for(stranger);
   // setpriv reports this when the other user may not run the probe, for example because of the
-  // build folder's rights. The first instance is still waiting then and has to be ended before the
-  // skip.
+  // build folder's rights. The first instance is still waiting then; its owner ends it when the
+  // skip leaves the test.
   if (read_text(stranger.out).find("failed to execute") != std::string::npos) {
-    ::kill(first.pid, SIGKILL);
-    wait_for(first);
     GTEST_SKIP() << "the probe cannot run as another user here: " << read_text(stranger.out);
   }
-  EXPECT_EQ(stranger_status, 0) << read_text(stranger.out);
+  EXPECT_EQ(stranger_ending, exited(0)) << read_text(stranger.out);
   // This also shows that the connection itself succeeded, since the probe would print "cannot
   // connect" otherwise.
   EXPECT_NE(read_text(stranger.out).find("no answer"), std::string::npos) << read_text(stranger.out);
@@ -212,9 +357,9 @@
   // The counter-check: the same command from the instance's own user is answered. It is the first
   // hand-over that counts, so it also ends the first instance.
   Process own = start({MIRVA_PLUGINS_PROBE, "send", socket().string(), "/y"}, tmp.path() / "own.out", "/");
-  EXPECT_EQ(wait_for(own), 0);
+  EXPECT_EQ(wait_for(own), exited(0));
   EXPECT_NE(read_text(own.out).find("answer 1"), std::string::npos) << read_text(own.out);
-  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(wait_for(first), exited(0)) << read_text(first.out);
   ASSERT_EQ(records().size(), 1u);
   // The text has no separator, so all of it is taken as the directory.
   EXPECT_EQ(records()[0]["cwd"], "/y");
@@ -231,11 +376,11 @@
   // The immediate exit goes first, while the file still holds the starting text that the normal
   // end will replace.
   Process immediate = start({MIRVA_PLUGINS_PROBE, "window-state", "immediate"}, tmp.path() / "immediate.out", tmp.path());
-  EXPECT_EQ(wait_for(immediate), 0) << read_text(immediate.out);
+  EXPECT_EQ(wait_for(immediate), exited(0)) << read_text(immediate.out);
   EXPECT_EQ(read_text(file), "{}");
 
   Process normal = start({MIRVA_PLUGINS_PROBE, "window-state", "normal"}, tmp.path() / "normal.out", tmp.path());
-  EXPECT_EQ(wait_for(normal), 0) << read_text(normal.out);
+  EXPECT_EQ(wait_for(normal), exited(0)) << read_text(normal.out);
   // The whole text is compared, so key order, indentation and the missing final newline count as
   // well. Visible, decorated and fullscreen are written although the probe's flags name just size,
   // position and maximized.
@@ -250,7 +395,7 @@
   test::EnvOverride data_home("XDG_DATA_HOME", (tmp.path() / "data").string());
   test::EnvOverride config_home("XDG_CONFIG_HOME", (tmp.path() / "config").string());
   Process process = start({MIRVA_PLUGINS_PROBE, "register", "dodovuzov"}, tmp.path() / "register.out", tmp.path());
-  ASSERT_EQ(wait_for(process), 0) << read_text(process.out);
+  ASSERT_EQ(wait_for(process), exited(0)) << read_text(process.out);
 
   const std::string entry_name = identifier() + "-handler-dodovuzov.desktop";
   const std::string entry = read_text(tmp.path() / "data" / "applications" / entry_name);
